`Server::Listen` gives up when the first address a host name resolves to does not exist on this machine, even if the next one would work. For example, `localhost` can resolve to `::1` first on a machine without IPv6, and the server then fails to start although `127.0.0.1` is available. Listening should move on to the next resolved address in that case. A port already in use, or any other error, must still fail at once, and `loopback_only` must hold for whichever address is used. When several addresses were tried and failed, the error should give each one with its reason.

Today `Server::Impl::Listen` resolves the host and port, takes `found.begin()->endpoint()`, and uses that single endpoint for both the loopback check and the bind. The comment above that line says so openly. The remaining resolver results are discarded, so the outcome depends entirely on which address the resolver puts first.

That is harmless for a numeric address, which gives one endpoint. It matters for a name. `localhost` commonly maps to both `::1` and `127.0.0.1`, and the resolver is called with only the `passive` flag. Nothing in that call asks it to leave out address families that the machine has not configured. An IPv6 result can therefore come first on a machine that has no IPv6 loopback.

Take `localhost:8765` with the results `[::1]:8765` and `127.0.0.1:8765`, on a Linux machine where IPv6 is switched off. Under the present code, either `acceptor.open` fails because the address family is not supported, or `acceptor.bind` fails with `EADDRNOTAVAIL`. In the second case the caller gets "listen tcp localhost:8765: Cannot assign requested address". The second endpoint would have worked, but it is never tried.

The new loop walks through the endpoints in the resolver's order. For the same input, `[::1]:8765` fails with an error that means the address is not available here, so the loop goes on to `127.0.0.1:8765`, opens it and stops. `bound` is read back from the socket, as it is now, so it becomes `127.0.0.1:8765`. A caller that asks for the bound address gets the one actually in use.

The main decision is which errors allow moving on. Trying the next endpoint after any failure would be simpler, but it would hide real conflicts. Suppose another process already holds `[::1]:8765`. If the loop fell through to `127.0.0.1:8765`, the server would start, and clients that try `::1` first would reach the other process. Today that situation is a clear startup error, and it should remain one.

So I let only two errors pass: the address family is not supported, and the address is not available on this machine. Both say that the endpoint cannot exist here, whoever else is running. An address in use, a refused permission or a lack of descriptors ends the attempt immediately. The test for these two sits next to `Temporary`, which classifies accept errors in the same way. Since `Temporary` already compares `ec.value()` with `ENFILE`, I compare with `EADDRNOTAVAIL` in the same style and include `<cerrno>` for it.

A retry needs a clean acceptor. If `open` succeeds and `bind` fails, the acceptor still holds the IPv6 socket, and opening it again for IPv4 would fail because it is already open. I therefore move the sequence of open, `reuse_address`, bind and listen into one helper that closes the acceptor whenever a step fails. The close gets its own `error_code`, so it cannot overwrite the error that caused it. If `open` itself failed, closing does no harm.

The loopback check moves into the loop and runs before each socket is opened. With `loopback_only` set, a first endpoint outside loopback is refused with the same text as now. If the first endpoint is an unusable `::1` and the second is not a loopback address, the second is refused as well. I considered skipping such endpoints and looking further, but a name that leads outside loopback is a configuration mistake under this option, so refusing it is the clearer answer.

The error text needs some care, because callers may compare it. A unit test already expects a second listener on a bound address to fail with "listen tcp", the address and "Address already in use". When exactly one endpoint was tried, I keep the plain reason after the prefix. This covers every numeric address, and also a name whose first endpoint is in use.

When more than one endpoint failed, a single reason would mislead, because the reader could not tell which address it belongs to. In that case the reason gives each endpoint with its own message, separated by semicolons. If `[::1]:8765` is not available and `127.0.0.1:8765` is taken, the text reads "listen tcp localhost:8765: [::1]:8765: Cannot assign requested address; 127.0.0.1:8765: Address already in use". `EndpointText` already produces the bracketed IPv6 form, so I reuse it for these entries.

The resolver's results also need a little preparation. A hosts file can map a name to the same address more than once, and a repeated endpoint would be tried twice and appear twice in the error. I collect the endpoints into a vector and keep the first occurrence of each, which preserves the order. I also turn an empty result without an error into `host_not_found`. The present code would dereference `begin()` there, and the new loop would otherwise finish without opening anything or setting an error. I expect that case to be very rare.

An alternative is to pass the resolver's `address_configured` flag and keep using the first result. I do not trust it for this purpose: the underlying lookup ignores loopback addresses when it decides which families are configured, so the outcome would depend on unrelated interfaces. It also does nothing for a name whose first address belongs to another machine. Binding to every result at once would be a different feature, since there is one `acceptor` and one `bound` string.

For an empty host the code substitutes `0.0.0.0`, which gives a single endpoint, so that case runs through the loop once and behaves as before. A requested port 0 also works: each try asks the system for a free port, and the readback gives the port that was picked. When a listed failure had requested port 0, it shows `:0`, which is what was asked for.

Tests should first pin down what stays the same: a numeric address in use still gives its exact text, and a non-loopback address under `loopback_only` is still refused with its text. The fallback itself depends on how the machine resolves names, so a portable test is harder. A test could listen on `localhost:0` and check that the result is a loopback address, while a run with IPv6 disabled would exercise the move to the second endpoint. The case worth most attention is a name whose first address is in use, because a later loosening of the error test would silently change it.

@@ -1,6 +1,7 @@
 /*
- * Runs the listener side of the HTTP server. Listen resolves and binds the acceptor. Accept keeps
- * an accept pending on the network thread and hands each socket to a session. Close tears
+ * Runs the listener side of the HTTP server. Listen resolves the address and binds the acceptor to
+ * the first endpoint found that this machine can use. Accept keeps an accept pending on the network
+ * thread and hands each socket to a session. Close tears
  * everything down in a fixed order. Impl holds the shared state: `closing` stops new accepts,
  * `closed` and `failure` under state_mu wake Serve through state_cv, and sessions_mu guards the
  * live session set that bounds connections and that Shutdown cuts.
@@ -9,6 +10,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 #include "base/log.h"
 #include "httpd/server_impl.h"
 
@@ -20,6 +25,12 @@
 using error_code = boost::system::error_code;
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// An endpoint that Listen tried in vain, and why it failed.
+struct Attempt {
+  tcp::endpoint endpoint;
+  error_code ec;
+};
 
 // Accept failures that pass by themselves (out of descriptors or memory).
 bool Temporary(const error_code& ec) {
@@ -27,6 +38,14 @@
   // a connection aborted before accept counts as passing too.
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec.value() == ENFILE || ec == asio::error::connection_aborted;
+}
+
+// Listen failures that say the endpoint cannot exist on this machine, whoever else is running.
+bool Unusable(const error_code& ec) {
+  // The first comes from opening a socket of a family the system lacks, the second from binding an
+  // address that no interface has, such as ::1 with IPv6 switched off. An address in use is not
+  // among them: moving on would hide that another process answers on the same name.
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 void Accept(Server::Impl& impl) {
@@ -51,10 +70,58 @@
   });
 }
 
+// The endpoints that `host` and `port` resolve to, in the resolver's order. Each is given once, as
+// a hosts file may map a name to the same address twice.
+std::vector<tcp::endpoint> Resolve(asio::io_context& io, const std::string& host, const std::string& port,
+                                   error_code& ec) {
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, port, tcp::resolver::passive, ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  // An empty answer counts as an unknown host, so without an error there is an endpoint to try.
+  if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
+  return endpoints;
+}
+
+// The text of Bound; it also names the endpoints in a Listen error.
 std::string EndpointText(const tcp::endpoint& endpoint) {
   const std::string host = endpoint.address().to_string();
   // Brackets make an IPv6 result read as "[::1]:8765", the same form Listen accepts.
   return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(endpoint.port());
+}
+
+// Why listening failed: the bare reason when one endpoint was tried, otherwise every endpoint tried
+// with its own reason, as in "[::1]:80: <reason>; 127.0.0.1:80: <reason>".
+std::string Reason(const std::vector<Attempt>& failed) {
+  if (failed.size() == 1) return failed.front().ec.message();
+  std::string text;
+  for (const Attempt& attempt : failed) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(attempt.endpoint) + ": " + attempt.ec.message();
+  }
+  return text;
+}
+
+// Opens `acceptor` and listens on `endpoint`. After an error the acceptor is closed again, so that
+// it can be opened for another endpoint, perhaps of the other address family.
+error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // reuse_address lets a restart bind a port whose old connections are still closing.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // A separate code keeps the close from overwriting the error to report.
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -74,21 +141,27 @@
   // An empty host, as in ":8080", listens on every IPv4 interface.
   if (host.empty()) host = "0.0.0.0";
   error_code ec;
-  tcp::resolver resolver(io);
-  auto found = resolver.resolve(host, address.substr(colon + 1), tcp::resolver::passive, ec);
+  const std::vector<tcp::endpoint> endpoints = Resolve(io, host, address.substr(colon + 1), ec);
   if (ec) return base::Failf("listen tcp {}: {}", address, ec.message());
-  // Only the first resolved endpoint is used, both for the loopback check and for the bind.
-  const tcp::endpoint endpoint = found.begin()->endpoint();
-  if (options.loopback_only && !endpoint.address().is_loopback()) {
-    return base::Failf("listen tcp {}: {} is not a loopback address", address, endpoint.address().to_string());
-  }
-  acceptor.open(endpoint.protocol(), ec);
-  // reuse_address lets a restart bind a port whose old connections are still closing.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::Failf("listen tcp {}: {}", address, ec.message());
-  // Read back from the socket, so a requested port 0 shows as the port actually picked.
+  // The endpoints are tried in order until one listens. A name like "localhost" may resolve to ::1
+  // first on a machine without IPv6, where only the 127.0.0.1 after it can be used.
+  std::vector<Attempt> failed;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    // Checked before the socket is opened, for each endpoint whose turn comes.
+    if (options.loopback_only && !endpoint.address().is_loopback()) {
+      return base::Failf("listen tcp {}: {} is not a loopback address", address,
+                         endpoint.address().to_string());
+    }
+    ec = ListenOn(acceptor, endpoint);
+    if (!ec) break;
+    failed.push_back({endpoint, ec});
+    // Any other error, such as a port in use, is final even when more endpoints follow.
+    if (!Unusable(ec)) break;
+  }
+  // `ec` is that of the last endpoint tried, so it is clear exactly when the acceptor listens.
+  if (ec) return base::Failf("listen tcp {}: {}", address, Reason(failed));
+  // Read back from the socket, so a requested port 0 shows as the port actually picked, and a name
+  // with several addresses as the one in use.
   bound = EndpointText(acceptor.local_endpoint(ec));
   return {};
 }
